When a registered pane factory returns no widget, the board window silently shows an empty pane, just as if no view had been registered. A factory registered for an invalid pane kind is also dropped silently. Both failures should leave a warning that identifies the pane, so wiring mistakes can be diagnosed.

MakePane treats two different situations alike. If no factory is registered for a kind, the placeholder is the intended result. If a factory is registered but returns null, a view that should exist could not be made, and the code falls through to the same placeholder. SetPaneFactory has a similar gap: its range check protects the array, but a factory for a kind outside it disappears, and the caller learns nothing.

I keep both fallbacks and add a qWarning to each failure. An assertion or a refusal to open the window would be too harsh, because the other panes can still be useful when one view is missing. A message box would confront the user with a programming mistake they cannot fix, and it could appear once per failing pane. The warning in MakePane names the pane by its object name, so the names table has to move above the factory call. It also gives the document title in quotes, so that an empty title is still recognisable in the message.

Take a ParList factory that returns nullptr for a document titled "a.vtx". Today the result is a widget named ParListPane and no message. With the change the widget is the same, and the warning names ParListPane and "a.vtx". Registering a factory with kind 4, which equals PaneKinds, does nothing today; it will still store nothing, but the warning reports kind 4. Kinds 0 to 3 are stored as before.

The case that must stay silent is an empty factory. Tests pass {} to SetPaneFactory to restore the default pane, so the warning belongs inside the branch where a factory exists, after its null result. The old comment about views not yet plugged in covers only one of the two ways to reach the placeholder, so it needs rewording. A test should expect the warning and the ParListPane placeholder for a factory returning null, no warning for an empty factory, and a warning for an out-of-range kind.

@@ -31,12 +31,16 @@
 
 QWidget *MakePane(CChildFrame::PaneKind kind, CQelDoc &doc, CChildFrame &frame)
 {
+  static const char *const names[] = {"ParTreePane", "ParListPane", "VarTreePane", "VarListPane"};
   if (const auto &factory = Factories()[kind]) {
     if (QWidget *w = factory(doc, frame))
       return w;
-  }
-  // Until the views are plugged in: an empty pane of the right kind.
-  static const char *const names[] = {"ParTreePane", "ParListPane", "VarTreePane", "VarListPane"};
+    // The window still opens, its other panes are of use; but a view that
+    // could not be made must not pass for one never plugged in.
+    qWarning("CChildFrame: the factory of %s made no view for \"%s\", the pane stays empty", names[kind],
+             qUtf8Printable(doc.GetTitle()));
+  }
+  // No view plugged in, or none made: an empty pane of the right kind.
   auto *placeholder = new QWidget;
   placeholder->setObjectName(QString::fromLatin1(names[kind]));
   placeholder->setAutoFillBackground(true);
@@ -103,8 +107,11 @@
 
 void CChildFrame::SetPaneFactory(PaneKind kind, PaneFactory factory)
 {
-  if (kind >= 0 && kind < PaneKinds)
-    Factories()[kind] = std::move(factory);
+  if (kind < 0 || kind >= PaneKinds) {
+    qWarning("CChildFrame: the factory for the unknown pane kind %d is ignored", static_cast<int>(kind));
+    return;
+  }
+  Factories()[kind] = std::move(factory);
 }
 
 CChildFrame::CChildFrame(CMainFrame *main, CQelDoc *doc)
